The end-to-end tests for `tqm7205ctl calibrate` say little about a trim that works. The pymodbus module that adds its offsets serves only a case in which one write is refused, so no test expects a clean exit after offsets are written. The PT1000 test takes the tool's word that the offset is kept and never reads it back. Please cover successful calibration with and without an earlier offset, a repeated run, channels that are not named, and a decade-box trim that the channel does not follow. Existing checks must stay as strict as they are.

The suite has two kinds of server. One only holds registers, so an offset lands in its register but the temperature does not move. The other adds its offsets, as a real module does. The first kind is where the tool must refuse to call a channel calibrated, and the existing test pins that with exit code 13 and the status "off after the trim". The second kind is where a calibration can actually succeed, and that is the side with the gap.

Today the module that adds its offsets is started for one test, and that start includes `refuse:2`. The test does show that CH1 and CH3 end at -0.4 while CH2 keeps 0.7. Because a write always fails there, it cannot show how a run ends when all goes well. A tool that wrote the right offsets and then misjudged the channels as off would probably get through unnoticed.

The decade-box test has a smaller gap. Its comment says the offset is right and is left alone, but the checks look only at the exit code and the printed text, including " kept\n". If the tool printed that word and still wrote a different value, the test would pass. Reading the offset back closes this: the register server holds 0.5 for CH1, so the answer must be "0.5\n" after the run.

Reading back is already possible, but in two forms. The first test runs `read offset` inline and compares the whole output with "0.0\n", whereas `CalibrateAgainstAPymodbusModule` has an `offset` helper that trims the output. I want one helper in the base fixture, so that both groups of tests can use it. If I simply moved the trimming version up, the first test would no longer notice a missing or doubled newline, and that would loosen a check.

So the shared `offset` returns the output untouched, and callers compare with the newline included. That makes the three comparisons in the refusal test slightly stricter, for instance "-0.4\n" instead of "-0.4". The first test already expects this format from the same command, so the stricter form should hold. The helper also expects exit code 0 and shows standard error when that fails, which keeps the diagnostic that the inline version had.

The JSON lookup deserves the same treatment, because a multi-channel test needs it more than once. I put it in `channelOf`, which takes the run and an index that defaults to 0. I use `at(index)` there instead of the subscript on the array, since `at` yields an undefined value when the index is out of range. A run that prints no channels then fails its expectations instead of tripping an assertion inside Qt.

The main new case calibrates CH1 to CH3 against a reference of 20 with no refusal. CH1 and CH3 measure 20.4 and hold no offset, so the correction is -0.4 and the reading afterwards is 20.0. CH2 also measures 20.4 but holds 0.7, so it reads 21.1 and is 1.1 too high. Its new offset is 0.7 minus 1.1, which is -0.4 again.

CH2 is the valuable one of the three. If the tool ignored the earlier offset and wrote only the error, CH2 would get -1.1 and read 19.3. The CH1 result alone cannot reveal that mistake, because its earlier offset is zero. I therefore check the old offset, the new offset and the as-left reading for each channel, and then read the offset back from the module.

The JSON numbers in that case are compared with a tolerance of 1e-6. In binary floating point, 0.7 minus 1.1 is not exactly the double closest to -0.4, and I do not want the test to depend on where the tool rounds. The tolerance is far below the tenth of a degree in which these offsets are written, so no real error can hide in it. For the status I only require that it is not "off after the trim", because I do not know the exact wording for a good channel and should not guess it.

A repeated run is the next property worth pinning. After the first run CH2 holds -0.4 and reads 20.0, so a second run against 20 has nothing to correct. It should exit with 0, print " kept\n" and leave -0.4 in place. I also check that the first run does not print " kept\n", since otherwise the second check would prove nothing. A tool that applied its correction cumulatively would fail here even if its first run were perfect.

Channels that the command line does not name need a case of their own. I start the module with `refuse:2` and calibrate CH1 alone. Because CH2 would refuse a write, a stray attempt should surface as a refusal and not pass silently, even if the value it carried were the old one. The test expects exit code 0, no mention of "refused by the module" on standard error, and offsets of -0.4, 0.7 and 0.0 for the three channels.

The decade box also has no case where a trim is needed. A PT1000 has about 1081.82 ohm at 21.00 degrees, so `--ohms 1=1081.82` against the register server asks for the same trim as a reference of 21.0. CH1 shows 21.5 with 0.5 in the module, hence the offset becomes 0.0 while the reading stays at 21.5. The run must exit with 13, just as the reference run does. I keep this one on the text output, because the existing PT1000 test already establishes how the conversion line reads.

The module's channel words are now needed by several tests, so they become `kModule`, and the refusal test appends `refuse:2` to it. That keeps the values behind every -0.4 in one place. The comment about 20.4 and 0.7 moves to that constant, since it describes the values and not the fixture class.

I considered folding the successful channels into the refusal test by adding more expectations there, but its exit status belongs to the refusal and would still say nothing about success. Separate cases also name the broken property when they fail. They all run over both RTU and TCP through the existing instantiations, so the extra cost is a few more server starts per way. That seems a fair price for covering the outcome that calibration exists to produce.

@@ -45,6 +45,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
     return document.object();
+}
+
+// The channel at `index` in the first line that `calibrate --json` prints.
+QJsonObject channelOf(const CtlRun &calibrated, int index = 0)
+{
+    return jsonOf(calibrated.out.section('\n', 0, 0))["channels"].toArray().at(index).toObject();
 }
 
 class CalibrateAgainstPymodbus : public ::testing::TestWithParam<const char *>
@@ -81,6 +87,14 @@
                              << "--interval"
                              << "0");
     }
+    // The offset that the server holds for `channel`, just as the tool prints it.
+    QString offset(int channel) const
+    {
+        const CtlRun read = ctl.run(
+            {"read", "offset", QString::number(channel), "--port", port, "--timeout", "5s"});
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        return read.out;
+    }
 
     QTemporaryDir dir;
     QString port;
@@ -95,14 +109,24 @@
 {
     const CtlRun calibrated = run({"calibrate", "--reference", "1=21.0", "--json"});
     EXPECT_EQ(calibrated.exitCode, 13) << calibrated.err.toStdString();
-    const QJsonObject channel
-        = jsonOf(calibrated.out.section('\n', 0, 0))["channels"].toArray()[0].toObject();
+    const QJsonObject channel = channelOf(calibrated);
     EXPECT_EQ(channel["old-offset"].toDouble(), 0.5);
     EXPECT_EQ(channel["new-offset"].toDouble(), 0.0);
     EXPECT_EQ(channel["as-left"].toDouble(), 21.5);
     EXPECT_EQ(channel["status"].toString(), "off after the trim");
-    const CtlRun offset = ctl.run({"read", "offset", "1", "--port", port, "--timeout", "5s"});
-    EXPECT_EQ(offset.out, "0.0\n") << offset.err.toStdString();
+    EXPECT_EQ(offset(1), "0.0\n");
+}
+
+// 1081.82 ohm is 21.00 degrees of a PT1000: the trim of a reference of 21.0, and the
+// same end for a channel that does not follow it.
+TEST_P(CalibrateAgainstPymodbus, DecadeBoxTrimThatTheChannelDoesNotFollowIsOffToo)
+{
+    const CtlRun calibrated = run({"calibrate", "--ohms", "1=1081.82"});
+    EXPECT_EQ(calibrated.exitCode, 13) << calibrated.err.toStdString();
+    EXPECT_TRUE(calibrated.out.contains("CH1 at 1081.82 ohm: 21.00 degrees of a pt1000"))
+        << calibrated.out.toStdString();
+    EXPECT_FALSE(calibrated.out.contains(" kept\n")) << calibrated.out.toStdString();
+    EXPECT_EQ(offset(1), "0.0\n");
 }
 
 // 1083.76 ohm is 21.50 degrees of a PT1000: the offset is right and is left alone.
@@ -113,19 +137,17 @@
     EXPECT_TRUE(calibrated.out.contains("CH1 at 1083.76 ohm: 21.50 degrees of a pt1000"))
         << calibrated.out.toStdString();
     EXPECT_TRUE(calibrated.out.contains(" kept\n")) << calibrated.out.toStdString();
-}
-
-// A module that adds its offsets; CH1 to CH3 measure 20.4, and CH2 holds 0.7.
+    EXPECT_EQ(offset(1), "0.5\n");
+}
+
+// CH1 to CH3 measure 20.4, and CH2 holds 0.7.
+const QStringList kModule = {"1=20.4", "2=20.4", "3=20.4", "offset:2=0.7"};
+
+// A module that adds its offsets; each test starts it with the words it needs.
 class CalibrateAgainstAPymodbusModule : public CalibrateAgainstPymodbus
 {
 protected:
     void SetUp() override {}
-    QString offset(int channel) const
-    {
-        const CtlRun read = ctl.run(
-            {"read", "offset", QString::number(channel), "--port", port, "--timeout", "5s"});
-        return read.out.trimmed();
-    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, CalibrateAgainstAPymodbusModule, ::testing::Values("rtu", "tcp"));
@@ -134,7 +156,7 @@
 // the channels after it are written all the same.
 TEST_P(CalibrateAgainstAPymodbusModule, AWriteTheModuleRefusesLeavesTheOldOffsetAndTheOthersGoOn)
 {
-    startServer(TQM_CALIBRATION_PEER, {"1=20.4", "2=20.4", "3=20.4", "offset:2=0.7", "refuse:2"});
+    startServer(TQM_CALIBRATION_PEER, kModule + QStringList{"refuse:2"});
     const QString record = dir.filePath("record.csv");
     const CtlRun calibrated = run({"calibrate",
                                    "--reference",
@@ -158,9 +180,62 @@
     EXPECT_TRUE(calibrated.err.contains("offsets written: CH1, CH3; refused by the module, which "
                                         "keeps the old offset: CH2"))
         << calibrated.err.toStdString();
-    EXPECT_EQ(offset(1), "-0.4");
-    EXPECT_EQ(offset(2), "0.7");
-    EXPECT_EQ(offset(3), "-0.4");
+    EXPECT_EQ(offset(1), "-0.4\n");
+    EXPECT_EQ(offset(2), "0.7\n");
+    EXPECT_EQ(offset(3), "-0.4\n");
+}
+
+// The new offset counts from the old one: CH2 reads 21.1 with its 0.7 and ends at the
+// same -0.4 as the channels that held none.
+TEST_P(CalibrateAgainstAPymodbusModule, ChannelsThatFollowTheirOffsetsAreCalibrated)
+{
+    startServer(TQM_CALIBRATION_PEER, kModule);
+    const CtlRun calibrated = run({"calibrate",
+                                   "--reference",
+                                   "1=20",
+                                   "--reference",
+                                   "2=20",
+                                   "--reference",
+                                   "3=20",
+                                   "--json"});
+    EXPECT_EQ(calibrated.exitCode, 0) << calibrated.err.toStdString();
+    const double held[] = {0.0, 0.7, 0.0};
+    for (int channel = 1; channel <= 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const QJsonObject result = channelOf(calibrated, channel - 1);
+        EXPECT_NEAR(result["old-offset"].toDouble(), held[channel - 1], 1e-6);
+        EXPECT_NEAR(result["new-offset"].toDouble(), -0.4, 1e-6);
+        EXPECT_NEAR(result["as-left"].toDouble(), 20.0, 1e-6);
+        EXPECT_NE(result["status"].toString(), "off after the trim");
+        EXPECT_EQ(offset(channel), "-0.4\n");
+    }
+}
+
+// What the first run wrote is right for the second, which must not correct it again.
+TEST_P(CalibrateAgainstAPymodbusModule, ASecondRunKeepsTheOffsetOfTheFirst)
+{
+    startServer(TQM_CALIBRATION_PEER, kModule);
+    const QStringList words = {"calibrate", "--reference", "2=20"};
+    const CtlRun first = run(words);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_FALSE(first.out.contains(" kept\n")) << first.out.toStdString();
+    EXPECT_EQ(offset(2), "-0.4\n");
+    const CtlRun second = run(words);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(" kept\n")) << second.out.toStdString();
+    EXPECT_EQ(offset(2), "-0.4\n");
+}
+
+// CH2 would refuse a write, so a run that ends well has not tried one.
+TEST_P(CalibrateAgainstAPymodbusModule, ChannelsThatAreNotNamedKeepTheirOffsets)
+{
+    startServer(TQM_CALIBRATION_PEER, kModule + QStringList{"refuse:2"});
+    const CtlRun calibrated = run({"calibrate", "--reference", "1=20"});
+    EXPECT_EQ(calibrated.exitCode, 0) << calibrated.err.toStdString();
+    EXPECT_FALSE(calibrated.err.contains("refused by the module")) << calibrated.err.toStdString();
+    EXPECT_EQ(offset(1), "-0.4\n");
+    EXPECT_EQ(offset(2), "0.7\n");
+    EXPECT_EQ(offset(3), "0.0\n");
 }
 
 } // namespace
